Under sway, the panel can stay in the middle of the screen instead of moving to its place. We ask sway six times, 40 ms apart, to move the window, and then give up, even if sway has refused each time because it does not know the window yet. On a busy machine that can take longer than those requests last. While sway refuses, keep asking for about three seconds. Once it accepts, repeat the request as often as today, since sway may centre the window again. A window that sway never moves must still be given up eventually, and a sway that does not answer should get no more requests than now.

`placeBySway` sets `requestsLeft_` to `requestCount`, which is 6, and calls `askSway`. Each call of `askSway` that finds the window visible and that number above 0 takes one from it and sends a move command for the window's ID. The reply handler then starts `again_`, whose interval is presumably `requestGap`, 40 ms, and which leads to the next call. The handler ignores the JSON that it receives: its parameter name is commented out, and the comment above it says that the reply only indicates whether sway knows the window yet.

That ignored information is the cause of the problem. The six requests have to cover two different delays. The first is the time until sway knows the window at all, during which it refuses the command. The second is the time between that moment and the moment when sway learns the window's size and centres it, which undoes a move that has already succeeded. The present code charges both to the same small budget, so a long first delay leaves nothing for the second.

Take a window that sway learns of 400 ms after the first request, and ignore the time that replies take. Today the requests go out at 0, 40, 80, 120, 160 and 200 ms, and sway refuses all six. `requestsLeft_` is then 0, the next call returns at once, and the window stays wherever sway puts it when it appears, which is the centre. Nothing corrects this until something calls `placeBySway` again.

Simply raising `requestCount` would cover the slow case, but it would also send dozens of pointless commands each time the panel moves, although sway normally accepts the first one. A longer `requestGap` would delay the correction and make the jump from the centre easier to notice. What decides how long to continue is the reply, so I want to read it. Sway answers a command with a JSON array of results, each of which has a boolean `success`. Qt's JSON classes are part of the core module that this code already uses.

The starting budget becomes `requestLimit`, which is three seconds divided by the gap, or 75 requests. As soon as a reply is not a refusal, the handler lowers `requestsLeft_` to at most `repeatCount`, which is 5. In the 400 ms example the eleventh request is the first to succeed. At that point 64 requests are left, the handler lowers that to 5, and the repeats run until 600 ms. For a window that sway knows from the start, the first request leaves 74, the reply lowers that to 5, and the total is six requests at the same times as today. Later successes change nothing, because the remaining number is already below 5.

I keep this in the existing counter rather than adding a deadline or a flag, because those would be new members of the class. Taking the minimum is enough: the number can only fall within one sequence, so the sequence always ends. A window that sway refuses for good, for example because it is not floating, costs 75 requests with 74 gaps between them, which is 2.96 seconds plus the time for the replies. Hiding the window still ends the sequence earlier, since `askSway` returns when the window is not visible.

A missing reply needs separate treatment. `sway::ask` passes an empty optional when sway cannot be reached, and also when the reply takes longer than 500 ms. If that counted as a refusal, 75 requests to a sway that hangs could go on for about 40 seconds. So `isRefusal` returns false for it, and the first missing reply lowers the budget to 5, which gives six requests in total, as now. The cost is that one such timeout also shortens the wait for any refusals that follow, but never below the number of requests that are sent today.

For the same reason I count only an explicit `success` of false as a refusal. `toBool(true)` treats a result without that field as a success, and text that is not a JSON array yields an empty array, in which `any_of` finds nothing. An unexpected reply therefore leads to today's number of requests and not to the long wait.

`placeBySway` can also run while `again_` is still pending, for instance when the geometry changes during the wait. The old timer would then fire in addition to the direct call, and both would draw on the fresh budget. Stopping the timer first avoids that. A reply to an earlier request may still arrive afterwards, but it only restarts the single timer, and if it reports success, lowering the budget is right, because sway evidently knows the window.

A test with a local socket in place of sway should pin down four cases. Ten refusals followed by successes should give sixteen requests, and immediate success should give six. Constant refusal should end after 75, and a server that closes each connection without replying should see six. The commands themselves should read the same as before in every case, since the position and the window's ID are computed as they are now.

@@ -4,17 +4,38 @@
 #include "Platform/Linux/X11.h"
 
 #include <QEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
 
 namespace {
 
-// Sway learns of a window, and of its size, some time after the X server, and centres it then.
 constexpr std::chrono::milliseconds requestGap{40};
-constexpr int requestCount = 6;
+
+// Sway learns of a window some time after the X server, and refuses to move it until then.
+constexpr std::chrono::seconds longestWait{3};
+constexpr int requestLimit = static_cast<int>(longestWait / requestGap);
+
+// It may learn of the window's size later still, and centres the window then. So the request is repeated after
+// the first one that succeeds.
+constexpr int repeatCount = 5;
+
+/// Whether sway replied that it did not move the window, as it does while it does not know the window. A
+/// missing reply is no refusal: waiting for one takes much longer, so it must not be repeated as often.
+bool isRefusal(const std::optional<QByteArray>& json) {
+    if (!json) return false;
+    const QJsonArray results = QJsonDocument::fromJson(*json).array();
+    return std::any_of(results.begin(), results.end(), [](const QJsonValue& result) {
+        return !result.toObject().value(QStringLiteral("success")).toBool(true);
+    });
+}
 
 } // namespace
 
@@ -75,21 +96,27 @@
 
 void LinuxPanelHost::placeBySway() {
     if (!sway_) return;
-    requestsLeft_ = requestCount;
+    // A request that is still due would use up the new ones twice as fast.
+    again_.stop();
+    requestsLeft_ = requestLimit;
     askSway();
 }
 
 void LinuxPanelHost::askSway() {
     if (!window_.isVisible() || requestsLeft_ == 0) return;
+    // Refused requests count too, so that a window that sway never moves is given up.
     --requestsLeft_;
     const QPointF pixels = QPointF(place_) * window_.devicePixelRatioF();
     const QString command = QStringLiteral("[id=%1] move absolute position %2 %3")
                                 .arg(window_.winId())
                                 .arg(qRound(pixels.x()))
                                 .arg(qRound(pixels.y()));
-    // The reply only indicates whether sway knows the window yet.
     sway::ask(*sway_, sway::Request::runCommand, command.toUtf8(), *this,
-              [this](const std::optional<QByteArray>& /*json*/) { again_.start(); });
+              [this](const std::optional<QByteArray>& json) {
+                  // The long wait is only for a sway that answers, but does not know the window yet.
+                  if (!isRefusal(json)) requestsLeft_ = std::min(requestsLeft_, repeatCount);
+                  again_.start();
+              });
 }
 
 } // namespace corvane
